The voter screen tests mostly look at one voter at a time. No check shows that the party texts go away when a voter without a party follows one with a party, or that the Start caption and the exit text change with the language and the cancelled flag while the terminal keeps running. Start is tried with one miss, to its left, and never with a finger that lands beside it and lifts on it. A cancelled ballot on a terminal with an exit picture is also untested. Please cover these cases, because a voter must not see what belonged to the previous one.

The instruction loop runs over the parties -1, 0 and 1 in that order. Both values that must give no party texts come before the one that gives them. If the screen kept the label and name of an earlier voter, these three rounds would not notice it, because no round without a party ever follows the round with party 1.

The cheapest way to close that gap is the order of the cases. I run -1, 1, 0, 1, -1, so that each value without a party follows party 1 once, and the first -1 still covers a terminal that has shown no party yet. The limit is tested with the same values as before, and the checks on PartyLabel and PartyName in the loop body apply unchanged to the two extra rounds.

Here is how that plays out with values. Under the present order, a leftover party name would first exist after the round for party 1, which is the last one, so `EXPECT_EQ(view.PartyName() != nullptr, c.shown)` would never meet it. Under the new order, the round for party 0 comes next with `c.shown` false, and a leftover name makes that same check fail.

The loop fills the card, sets language 2 and enters kInstructions in its own body. I need the same steps for a second language and again before the touches, so they move into a fixture helper that takes language and party. It clears the card first, because the object outlives a voter, and it calls SetViewState last, because the screen reads the card and the language when it is built. With language 2 and the case's party as arguments, it does for the loop exactly what the loop did for itself.

The helper returns the view through Shown, which fails the test with the view state and the last error when another screen is up. I leave the check on m_strError to the callers. They are test bodies, where ASSERT_TRUE can stop the test, while a gtest ASSERT does not compile in a function that returns a reference.

Next comes the Start caption. The party rounds all use language 2, so I show the screen in language 3 and then in language 2 again, each time comparing the start of the button's contents with the text from the text set of that language. These two voters carry party -1. The wording of a party name in language 3 depends on the sample election, and I do not want this check to rest on it.

The touches have a gap of their own. The present lines press and release at one point, 5 pixels to the left of the button, and expect nothing to happen. The other three sides are untried, and so is a release on the button after a press beside it. That last case matters because a button is activated by its release. A view that looked only at where the finger lifts would open the ballot for a voter who never pressed Start.

I therefore take one point 5 pixels off each edge and give each point two releases, one on the spot and one in the middle of the button. For edges 400, 600, 300 and 360 (left, right, top, bottom), the present test presses (395, 300) and releases there. The new one also presses (605, 330), (500, 295) and (500, 365), and it lifts at (500, 330) as well as at the point pressed. None of these eight touches may leave kInstructions or change the button's state from 0.

I considered testing the pixels directly on the edges. RECT treats right and bottom as exclusive, so a press at x = 600 would be the strict limit. Whether the button's own hit test follows that rule would still have to be checked, and a distance of 5 pixels keeps to the margin the present test already uses. The view state check after a missed touch becomes an ASSERT, because a wrongly opened ballot replaces the instruction screen and the following touches would go to a view that may be gone.

The real press is now looked at between its two halves. After OnLButtonDown in the middle, the button must report state 1, pressed, and the terminal must still be in kInstructions. Only the release at (5, 5) opens the ballot. Today the view state is read after both calls, so a screen that already switched on the press would pass. I read the button before the release only, since the release replaces the view that owns it.

On the exit screen, the case table has a single picture case, and its ballot was not cancelled. The picture takes the place of both texts, so a cancelled ballot has to show it too. A row with `picture` and `cancelled` both true covers this: the check on Message expects null there, and the one on ShowsPicture expects true. The two picture rows must stay behind the text rows because the bitmap remains in the work folder, so the comment now speaks of cases in the plural.

That table cannot show whether an exit screen follows the previous voter, because each round starts a terminal of its own. I add a separate test in which five voters use one terminal with the election left open, and the polls-open screen comes back before each of them. It stays apart from the table because mixing both would make the picture file's lifetime harder to reason about.

Neighbouring voters in that test differ in exactly one thing. The first has language 3 and a recorded ballot, the second the same language and a cancelled one, the third language 2 and again a cancelled one, then come 2 recorded and 3 recorded. If the cancelled flag stuck, the fourth voter would be shown m_VEF_CanceledText where m_VEF_RecordedText is expected. If the language stuck, the third voter would see the text of language 3. The trace names language and flag, so a failure points to its voter.

I do not assert that the texts of languages 2 and 3 differ. That is a property of the sample election rather than of the screen, and it would have to be checked in the sample's description first. If two texts were identical, the comparison for that step would still hold but prove less. The comment on the fixture class also counts three tests and needs new wording, since there are now four and the new one passes through the polls-open screen on its way.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Each of the three tests opens the three-language election, moves the terminal to one voter
+// Each test opens the three-language election, moves the terminal to one kind of voter
 // screen and checks that screen's own objects. Screens are reached through SetViewState rather
 // than by voting, so what a screen reads must be in place before that call.
 class VoterScreensTest : public VotingTest {
@@ -37,6 +37,22 @@
     }
 
     QRect Place(CFormView& view, int id) { return view.Control(id)->geometry(); }
+
+    // The instruction screen for the next voter, whose card carries this party.
+    CVoterInstrView& ShowInstructions(int language, int party) {
+        // The card object belongs to the terminal and outlives a voter, so it is cleared before
+        // its fields are filled in. Card and language come before SetViewState because the screen
+        // shows them.
+        CCardInfo& card = *app->GetCardInfo();
+        card = CCardInfo{};
+        card.Type = 0x01;
+        card.Level1 = 1;
+        card.Level2 = 101;
+        card.Party = party;
+        app->SetLanguageId(language);
+        app->SetViewState(CCastwellApp::kInstructions);
+        return Shown<CVoterInstrView>();
+    }
 };
 
 // A reader that looks at the polls-open screen while the card is read.
@@ -133,21 +149,10 @@
         bool shown;
     };
     // The values lie on both sides of the limit: -1 and 0 must give no party texts, 1 must give
-    // both.
-    for (const Case& c : {Case{-1, false}, Case{0, false}, Case{1, true}}) {
+    // both. Each value without a party also follows party 1 once, whose texts must be gone again.
+    for (const Case& c : {Case{-1, false}, Case{1, true}, Case{0, false}, Case{1, true}, Case{-1, false}}) {
         SCOPED_TRACE(c.party);
-        CCardInfo& card = *app->GetCardInfo();
-        // The card object belongs to the terminal and outlives a round, so it is cleared before
-        // the fields of this case are filled in. Card and language come before SetViewState
-        // because the screen shows them.
-        card = CCardInfo{};
-        card.Type = 0x01;
-        card.Level1 = 1;
-        card.Level2 = 101;
-        card.Party = c.party;
-        app->SetLanguageId(2);
-        app->SetViewState(CCastwellApp::kInstructions);
-        CVoterInstrView& view = Shown<CVoterInstrView>();
+        CVoterInstrView& view = ShowInstructions(2, c.party);
         ASSERT_TRUE(view.m_strError.empty()) << view.m_strError;
         EXPECT_EQ(view.PartyLabel() != nullptr, c.shown);
         EXPECT_EQ(view.PartyName() != nullptr, c.shown);
@@ -164,20 +169,42 @@
             view.grab().save(QString::fromStdString(testsupport::ArtifactPath("castwell-instructions.png").string()));
     }
 
+    // The caption belongs to the voter at the screen: language 3 follows the language 2 voters
+    // above, and language 2 then comes back.
+    for (const int language : {3, 2}) {
+        SCOPED_TRACE(language);
+        CVoterInstrView& view = ShowInstructions(language, -1);
+        ASSERT_TRUE(view.m_strError.empty()) << view.m_strError;
+        EXPECT_EQ(view.GetStartButton()->renderer.GetContents().find(Texts(language)->m_VIF_ButtonText), 0u);
+    }
+
     // A press on Start released far from it still starts (the ballot
     // screen itself is not under test here).
     app->SetViewFactory(CCastwellApp::kBallot, [](QWidget* parent) -> CFormView* {
         return new CStandInView(CCastwellApp::kBallot, parent);
     });
-    // The loop's last round left the party 1 screen active, and the presses go to that one.
-    CVoterInstrView& view = Shown<CVoterInstrView>();
+    CVoterInstrView& view = ShowInstructions(2, 1);
     const RECT start = view.GetStartButton()->rect;
-    view.OnLButtonDown(QPoint(start.left - 5, start.top));  // beside it: nothing
-    view.OnLButtonUp(QPoint(start.left - 5, start.top));
+    // The middle of the button is the mean of its edges, so edges at 400 and 600 give 500.
+    const QPoint middle((start.left + start.right) / 2, (start.top + start.bottom) / 2);
+    // A press beside any edge does nothing, even when the finger is lifted on the button.
+    const QPoint beside[] = {QPoint(start.left - 5, start.top), QPoint(start.right + 5, middle.y()),
+                             QPoint(middle.x(), start.top - 5), QPoint(middle.x(), start.bottom + 5)};
+    for (const QPoint& press : beside) {
+        SCOPED_TRACE(testing::Message() << "press at " << press.x() << ", " << press.y());
+        for (const QPoint& release : {press, middle}) {
+            view.OnLButtonDown(press);
+            view.OnLButtonUp(release);
+            // Another screen would have replaced the view that the next touch goes to.
+            ASSERT_EQ(app->GetViewState(), CCastwellApp::kInstructions);
+            EXPECT_EQ(view.GetStartButton()->GetState(), 0);
+        }
+    }
+    // The press alone picks Start, but the ballot waits for the release; (5, 5) is well away from
+    // the button.
+    view.OnLButtonDown(middle);
+    EXPECT_EQ(view.GetStartButton()->GetState(), 1);
     EXPECT_EQ(app->GetViewState(), CCastwellApp::kInstructions);
-    // The middle of the button is the mean of its edges, so edges at 400 and 600 give 500. The
-    // press alone picks Start; the release at (5, 5) is well away from it.
-    view.OnLButtonDown(QPoint((start.left + start.right) / 2, (start.top + start.bottom) / 2));
     view.OnLButtonUp(QPoint(5, 5));
     EXPECT_EQ(app->GetViewState(), CCastwellApp::kBallot);
 }
@@ -188,9 +215,12 @@
         bool picture;
         bool cancelled;
     };
-    // The picture case has to stay last. Its file remains in the work folder, and a later round
-    // would show the picture instead of its text.
-    const Case cases[] = {{"recorded", false, false}, {"cancelled", false, true}, {"picture", true, false}};
+    // The picture cases have to stay last. Their file remains in the work folder, and a later round
+    // would show the picture instead of its text. The picture stands for a cancelled ballot too.
+    const Case cases[] = {{"recorded", false, false},
+                          {"cancelled", false, true},
+                          {"picture", true, false},
+                          {"picture-cancelled", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.picture) {
@@ -226,3 +256,26 @@
         app->GetDocument()->CloseElection();
     }
 }
+
+TEST_F(VoterScreensTest, TheExitScreenFollowsEachVoterWhileTheTerminalKeepsRunning) {
+    PollsOpen();
+    struct Voter {
+        int language;
+        bool cancelled;
+    };
+    // Neighbouring voters differ in one thing only, so a language or a flag left over from the
+    // voter before gives the wrong text.
+    const Voter voters[] = {{3, false}, {3, true}, {2, true}, {2, false}, {3, false}};
+    for (const Voter& voter : voters) {
+        SCOPED_TRACE(testing::Message() << "language " << voter.language << ", cancelled " << voter.cancelled);
+        app->SetViewState(CCastwellApp::kPollsOpen);
+        app->SetLanguageId(voter.language);
+        app->SetBallotCancelled(voter.cancelled);
+        app->SetViewState(CCastwellApp::kExit);
+        CVoterExitView& view = Shown<CVoterExitView>();
+        ASSERT_TRUE(view.m_strError.empty()) << view.m_strError;
+        EXPECT_NE(view.Message(), nullptr);
+        auto texts = Texts(voter.language);
+        EXPECT_EQ(view.MessageText(), voter.cancelled ? texts->m_VEF_CanceledText : texts->m_VEF_RecordedText);
+    }
+}
